ColorToRGB resolves only some of the Windows system colours. A design object that uses one of the others, such as the tooltip background, the active caption or the application workspace, comes out solid black, because every number without its own entry is treated as black. That hides text and gives no sign that the colour was not recognised. Each system colour number that Windows defines should resolve to its value in the standard scheme. The colours that already resolve must keep their values, and numbers that Windows does not define should stay black.

ColorToRGB first decides what kind of value it has. If the high byte is anything other than 0x80, the colour is plain RGB and only the high byte is dropped. If the high byte is exactly 0x80, the low byte is a system colour number and a switch maps it to a fixed 0x00BBGGRR value. That split is sound, and I leave it alone. The weakness is in the switch, which has entries for ten numbers and sends everything else to a default that returns 0x000000.

The comment on that default names window text, menu text, caption text and frames, and black is what this scheme uses for them. But the default also catches numbers that are not dark at all: the active and inactive captions (2 and 3), the two window borders (10 and 11), the application workspace (12), the tooltip background (24) and several more. The comment above the switch justifies this by saying that only the listed colours occur in designs. Nothing in the function enforces that. The number comes from a stored colour, so any number Windows defines can turn up there, and then the assumption fails without any sign.

The tooltip background shows the effect best. It is stored as 0x80000018, so the high byte is 0x80 and the low byte is 24. Today 24 has no entry, the default is taken and the result is 0x000000. A pale yellow box is therefore painted black, and black text on it disappears. With its own entry, the same input gives 0xE1FFFF, which is red 255, green 255 and blue 225. The active caption, 0x80000002, goes from 0x000000 to 0xD1B499 in the same way.

The mistake reaches beyond simple fills. ObjectColor passes stored colours through ColorToRGB before painting, and the word art layout resolves both of its colours with it before blending between them. One unrecognised number there probably darkens a whole run of letters. That is a good reason to correct the mapping itself and not to special-case anything in a caller.

I considered asking the platform for its current colours, for example through the Qt palette, and decided against it. The existing entries are fixed values on purpose, or at least they have that effect: a design looks the same on every machine and on paper. A live lookup would make the result depend on the user's theme, and it would also change colours that resolve correctly today. Turning the switch into an array indexed by number is possible too, but it would rewrite entries that are fine and would need its own bounds check. Adding the missing cases keeps the structure and is easy to compare with the scheme.

The values have to come from the same scheme as the present ones. The highlight entry is 0xD77800 and the button face is 0xF0F0F0, which are the values of the current standard Windows scheme, so I take the others from there. Byte order is the easy thing to get wrong: red is in the low byte, so a scheme entry written as red, green, blue has to be reversed. The active caption is 153, 180, 209 and becomes 0xD1B499. I want the comment above the switch to say this with an example, because a swapped red and blue still looks like a plausible colour in review. Two of the missing numbers need no new value: the menu bar (30) shares the menu and button face grey, and the menu highlight (29) shares the highlight blue.

The default needs to become honest as well. The numbers that really are black, which are the window frame, the menu, window, caption, button and inactive caption text, and the tooltip text, get named labels that lead to the same 0x000000. What remains for the default is a number outside the scheme: 25, which Windows leaves undefined, and anything above 30. ColorToRGB returns a plain colour and has no way to report a failure, so black remains the sensible answer for a damaged value. For example, 0x80000019 gives 0x000000 before and after.

The visible consequence is that existing designs using one of the newly resolved numbers will paint differently from today. That is the purpose of the change, and no other input is affected. The window colour 0x80000005 still gives 0xFFFFFF, the button face 0x8000000F still gives 0xF0F0F0, and RGB values never reach the switch. The comment claiming that only the listed colours occur has to go, since it would no longer describe the code.

A test should pin down each newly resolved number with its exact value, and at least one of them should have different red and blue bytes, such as the tooltip background or the hot-tracked text at 0xCC6600, so that a swapped byte order fails. It should also check that 0x80000008 is still black, that 0x80000019 and 0x800000FF are black, and that a few of the existing entries keep their values. It is still worth checking that no present test expects black for one of the numbers that now has its own colour, though such an expectation would only record the fault.

@@ -16,19 +16,34 @@
   // A high byte of exactly 0x80 marks a system colour indexed by the low byte. Any other value is
   // taken as RGB with the high byte dropped, so 0x0200FF00 gives 0x0000FF00.
   if ((color & 0xFF000000u) != 0x80000000u) return color & 0x00FFFFFFu;
-  // The classic Windows scheme; only these system colours occur in designs.
+  // The standard Windows scheme, with every number it defines: 0 to 30 without 25. The values are
+  // fixed, so a design looks the same whatever theme the machine uses. They are 0x00BBGGRR, so a
+  // scheme entry given as red, green, blue is written in reverse: the tooltip background
+  // 255, 255, 225 is 0xE1FFFF.
   switch (color & 0xFFu) {
     case 0:  // scroll bar
       return 0xC8C8C8;
     case 1:  // background
       return 0x000000;
+    case 2:  // active caption
+      return 0xD1B499;
+    case 3:  // inactive caption
+      return 0xDBCDBF;
     case 4:  // menu
     case 15:  // button face
+    case 30:  // menu bar
       return 0xF0F0F0;
     case 5:  // window
     case 14:  // highlight text
       return 0xFFFFFF;
+    case 10:  // active border
+      return 0xB4B4B4;
+    case 11:  // inactive border
+      return 0xFCF7F4;
+    case 12:  // application workspace
+      return 0xABABAB;
     case 13:  // highlight
+    case 29:  // menu highlight
       return 0xD77800;
     case 16:  // button shadow
       return 0xA0A0A0;
@@ -36,7 +51,26 @@
       return 0x6D6D6D;
     case 20:  // button highlight
       return 0xFFFFFF;
-    default:  // window text, menu text, caption text, frames
+    case 21:  // dark button shadow
+      return 0x696969;
+    case 22:  // light button edge
+      return 0xE3E3E3;
+    case 24:  // tooltip background
+      return 0xE1FFFF;
+    case 26:  // hot-tracked text
+      return 0xCC6600;
+    case 27:  // second colour of the active caption's gradient
+      return 0xEAD1B9;
+    case 28:  // second colour of the inactive caption's gradient
+      return 0xF2E4D7;
+    case 6:  // window frame
+    case 7:  // menu text
+    case 8:  // window text
+    case 9:  // caption text
+    case 18:  // button text
+    case 19:  // inactive caption text
+    case 23:  // tooltip text
+    default:  // 25 and numbers above 30, which the scheme does not define
       return 0x000000;
   }
 }
